The two timed waits, waitFor and idleUntil, each work out for themselves how much of the deadline is left, rounding it up and converting it for poll. That rule should be stated once, so that the two waits cannot drift apart. Waiting behaviour must stay as it is.

Both waitFor and idleUntil subtract steady_clock::now() from the deadline, round the result up to whole milliseconds, return when the count is zero or less, and cast the count to int for poll. The rounding matters. If the last fraction of a millisecond were truncated to 0, the count would pass for that of an overdue deadline and the wait would end just short of the deadline. Nothing in either copy says so, and someone could change one and forget the other.

I want one function in the anonymous namespace that takes the deadline and returns the int that poll needs, or 0 once the deadline has passed. Returning 0 for every past deadline gives the callers a simple test. It also keeps the result apart from the -1 that waitFor passes when there is no deadline, because the function never returns a negative count for an overdue one. I considered having idleUntil call waitFor with a condition that is never ready, but waitFor also stops on eof_ and outputClosed_. A timed pause would then end early when the input has ended, so the two loops stay separate and share only the arithmetic.

With 250.4 ms left, the present lines compute 251 and call poll(251), and the new function returns 251 for the same call. With a deadline that passed 3 ms ago, the present count is -3 and both functions return. The new function gives 0, on which waitFor returns and the idleUntil loop ends. A deadline 0.5 ms in the past rounds up to 0 and ends the wait in both versions. The missing deadline is still handled by the callers: waitFor keeps its -1, and idleUntil returns before its loop.

The function takes a plain time_point, so the class needs no new member. A test should pin down that a timed pause runs its full time even when the input is already at its end, as long as lines are still queued, and that a zero timeout returns without blocking.

@@ -65,6 +65,15 @@
     if (from == std::string_view::npos) return false;
     const std::size_t to = line.find_last_not_of(' ');
     return line.substr(from, to - from + 1) == kRepeatRequest;
+}
+
+// The time left until the deadline, in milliseconds as poll takes them: rounded
+// up, so that the last fraction of one is slept and not spun away; 0 once the
+// deadline has passed.
+int millisecondsLeft(steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 KeyPress closedInput()
@@ -375,9 +384,8 @@
     while (!ready() && !eof_ && !outputClosed_) {
         int ms = -1;
         if (deadline) {
-            const auto left = std::chrono::ceil<milliseconds>(*deadline - steady_clock::now());
-            if (left.count() <= 0) return;
-            ms = static_cast<int>(left.count());
+            ms = millisecondsLeft(*deadline);
+            if (ms == 0) return;
         }
         poll(ms);
     }
@@ -387,11 +395,7 @@
 {
     drain();
     if (!deadline) return;
-    for (;;) {
-        const auto left = std::chrono::ceil<milliseconds>(*deadline - steady_clock::now());
-        if (left.count() <= 0) return;
-        poll(static_cast<int>(left.count()));
-    }
+    while (const int ms = millisecondsLeft(*deadline)) poll(ms);
 }
 
 int runPlain(const Catalogue* catalogue, PlainOptions options)
